The simulated S-Bus units can stay silent, lose answers or answer with a CRC-16, but these faults can only be set by calling the unit from code. Someone running the whole program against the simulator cannot see how it copes with them without a rebuild. Let the environment variable SIM_SBUS_FAULTS set them per unit as a comma-separated list with hex addresses and data, for example `07:silent,10:crc,07:lose=0A01`. The faults should come on top of whatever the code sets. Malformed entries should be ignored, and without the variable the units should answer as today.

The unit base already has the three faults worth having when the far side of the bus is being exercised. In `answer`, `m_silent` ends the call at once, `m_lost` holds request prefixes whose answers are dropped, and `m_answerCrc` chooses the check that ends the answer. All three are members, set through `setSilent`, `loseAnswers` and `setAnswerWithCrc`. A test that holds the unit object can use them, but a person who starts the program with the simulator has no way in.

An environment variable fits that gap well. It needs no new member and no new call in the derived units, and it can be set for a single run. A settings file or a command-line switch would have to travel from the program's start through the adapter to each unit, which touches much more code for the same result. I name the variable SIM_SBUS_FAULTS and describe its format in the comment at the top of the file, because that is where somebody will look for it.

Each entry is an address, a colon and a fault. The address is always two hex digits, since prefixes are most naturally written in hex, and mixing bases within one variable would invite mistakes. So unit 7 is `07` and unit 16 is `10`. The fault is `silent`, `crc`, or `lose=` followed by the request data in hex, with the message ID first. That is the same data that `loseAnswers` compares against, so message 10 is written `0A`, not `10`.

I put the parsing in a free function, `envFaults`, which takes the unit's address and returns a small struct with two flags and a list of prefixes. Keeping these values apart from `m_silent`, `m_lost` and `m_answerCrc` matters. If the environment wrote into the members, `clearRequestFaults` would wipe a prefix that the person running the program asked for, and `silent()` would report something that no code had set. The price is that `silent()` says nothing about silence from the environment, which I accept because it describes the setting made in code.

The two sources are combined by "or". A unit is silent if either asks for it, an answer is lost if a prefix from either list matches, and the CRC-16 is used if either wants it. The variable can therefore add a fault but cannot cancel one that the code has set. That is the right direction, because a test that calls `setSilent(true)` has a reason for it.

The matching of prefixes is now needed for two lists, so I move the `compare` loop into a helper, `answerLost`, and call it once per list. The place of the check stays where it is, after the handler has run. This is essential for `lose`: the request takes effect and only the answer goes missing, which is the situation where a program may repeat a request that was already carried out. Silence, by contrast, returns at the top of `answer`, before the telegram is looked at, whether it comes from `m_silent` or from the variable.

Take a request to unit 7 from address 1 with the single data byte 0A. The telegram is 07 01 01 0A EC, with the 8-bit checksum at the end. With SIM_SBUS_FAULTS set to `07:lose=0A`, the present lines know nothing of the variable, so an answer goes out unless `m_lost` has a matching prefix. With the new lines, `envFaults(7)` yields one prefix holding the byte 0A, `answerLost` finds that the data begins with it, and `answer` returns nothing. With `07:lose=0A01` the same one-byte request is still answered, because its data is shorter than the prefix and the comparison fails.

For the CRC option, suppose the handler of unit 7 gives the two data bytes 0A 05. Today, with `m_answerCrc` false, the frame has length byte 02 and one checksum byte, six bytes in all. With `07:crc` in the variable, `frameTelegram` gets true, so the length byte becomes 82 and two CRC bytes follow, seven bytes in all. The form of the request has no influence on this, as before.

Malformed entries need a rule. An entry without a colon in third place, with an address that is not hex, with an unknown fault word or with an odd number of hex digits after `lose=` is skipped, and the entries after it still count. Failing hard inside a simulated unit would look like one more bus fault, and a message would repeat with every request. Spaces are not trimmed, so an entry with a blank in front is skipped too, and the comment tells the reader that such entries are ignored.

One case looks malformed but is not: `07:lose=` with nothing after it. The empty text converts to an empty prefix, and an empty prefix matches every request, so all answers of that unit are lost while its requests are still carried out. This is what an empty prefix in `m_lost` already does, and it is useful in its own right, since it differs from `silent` in letting the requests take effect. I state it in the comment so that nobody takes it for an accident.

I read the variable on every call of `answer` instead of once per process. A static copy would be a little cheaper, but it would freeze the first value seen, and one test binary could then never try a second value. The text is short and the bus is slow, so splitting it again each time probably costs nothing that anyone would notice. The remaining care falls on tests that run the simulator on another thread: they should set the variable before that thread starts, because changing the environment while `getenv` runs elsewhere is not safe.

Tests should pin down each fault with the variable set and a unit at address 7: no answer for `07:silent`, a frame with bit 7 set in its length byte for `07:crc`, and no answer but a visible effect of the request for `07:lose=` with a matching prefix. A case with `10:silent` should show that unit 7 still answers. Another should put a broken entry before a good one and expect the good one to work. Finally, with the variable unset, the struct stays at its defaults, all three conditions reduce to the members alone, and the existing tests should pass as they are.

@@ -4,8 +4,19 @@
  * lets the unit advance through beforeRequest, and runs the handler for the first data byte.
  * onCommand wraps handlers in a session check made at request time, and acceptSession registers
  * message 30, the only place here that opens the session.
+ *
+ * The environment variable SIM_SBUS_FAULTS adds faults to those set in code, so that the running
+ * program can meet them too. It is a comma-separated list of entries, all numbers in hex:
+ *   07:silent      unit 07 answers nothing
+ *   07:crc         unit 07 ends its answers with the CRC-16
+ *   07:lose=0A01   unit 07 carries out requests whose data begins with 0A 01, but their answers
+ *                  are lost; without any bytes after the = every answer is lost
+ * Entries of another form are ignored.
  */
 #include "sbusunitbase.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "checksums.h"
 #include "simbytes.h"
@@ -13,6 +24,64 @@
 namespace {
 constexpr uint8_t CrcFlag = 0x80;
 constexpr size_t MaxData = 128;
+constexpr const char* FaultsVariable = "SIM_SBUS_FAULTS";
+
+// What the environment asks of one unit, on top of the unit's own settings.
+struct EnvFaults {
+    bool silent = false;
+    bool crc = false;
+    std::vector<ByteString> lost;
+};
+
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes written as pairs of hex digits, or nothing when the text is not of that form.
+std::optional<ByteString> fromHex(const ByteString& text) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    ByteString s;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        SimBytes::u8(s, static_cast<unsigned>(high * 16 + low));
+    }
+    return s;
+}
+
+EnvFaults envFaults(uint8_t address) {
+    EnvFaults f;
+    const char* value = std::getenv(FaultsVariable);
+    if (!value) return f;
+    const ByteString list = value;
+    for (size_t begin = 0; begin < list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const ByteString entry = list.substr(begin, end - begin);
+        begin = end + 1;
+        // Two hex digits of the address and a colon come before the fault.
+        const std::optional<ByteString> unit = fromHex(entry.substr(0, 2));
+        if (entry.size() < 3 || entry[2] != ':' || !unit) continue;
+        if (SimBytes::at(*unit, 0) != address) continue;
+        const ByteString fault = entry.substr(3);
+        if (fault == "silent") f.silent = true;
+        if (fault == "crc") f.crc = true;
+        if (fault.compare(0, 5, "lose=") == 0) {
+            const std::optional<ByteString> prefix = fromHex(fault.substr(5));
+            if (prefix) f.lost.push_back(*prefix);
+        }
+    }
+    return f;
+}
+
+bool answerLost(const std::vector<ByteString>& prefixes, const ByteString& data) {
+    for (const ByteString& prefix : prefixes)
+        if (data.compare(0, prefix.size(), prefix) == 0) return true;
+    return false;
+}
 }  // namespace
 
 ByteString SimSBusUnit::frameTelegram(uint8_t target, uint8_t source, const ByteString& data,
@@ -70,7 +139,9 @@
 }
 
 std::optional<ByteString> SimSBusUnit::answer(const ByteString& t) {
-    if (m_silent) return std::nullopt;
+    // Read for each request, so a changed variable counts from the next request on.
+    const EnvFaults faults = envFaults(m_address);
+    if (m_silent || faults.silent) return std::nullopt;
     // A request the unit cannot read, or one for another unit, is not answered.
     if (t.size() < 5 || static_cast<uint8_t>(t[0]) != m_address) return std::nullopt;
     const uint8_t lengthByte = static_cast<uint8_t>(t[2]);
@@ -100,8 +171,7 @@
     // A handler's empty or missing answer keeps the unit silent.
     if (!a || a->empty()) return std::nullopt;
     // The handler has already run, so a lost answer still leaves the request's effects in place.
-    for (const ByteString& prefix : m_lost)
-        if (data.compare(0, prefix.size(), prefix) == 0) return std::nullopt;
-    // The CRC choice follows the unit's setting, not the form of the request.
-    return frameTelegram(static_cast<uint8_t>(t[1]), m_address, *a, m_answerCrc);
+    if (answerLost(m_lost, data) || answerLost(faults.lost, data)) return std::nullopt;
+    // The CRC choice follows the unit's setting and the environment, not the form of the request.
+    return frameTelegram(static_cast<uint8_t>(t[1]), m_address, *a, m_answerCrc || faults.crc);
 }
